The test runner loads the Liberation fonts from one fixed folder, /usr/share/fonts/truetype/liberation/. On a system that installs them elsewhere, it refuses to run any test although the fonts are there. The runner should also look in the other usual system folders, including layouts that split the families over several folders. QEL_TEST_FONTS should name one or more folders to use instead. Sans, Serif and Mono must each come from a file in those folders, and a failure should name every missing family and where the runner looked. Merely listing the tests should not require the fonts.

PinFonts builds everything on one string, the folder /usr/share/fonts/truetype/liberation/. It adds each Liberation*.ttf file it finds there and counts the successes in loaded. Then it requires Liberation Sans, Liberation Serif and Liberation Mono. If loaded is 0, the first family already fails the check, the function prints a message and returns false, and main returns 1 before RUN_ALL_TESTS. The location of the files therefore decides whether any test runs, although the tests only care about the fonts themselves.

That path is the habit of one group of distributions. Others probably install the same files under /usr/share/fonts/liberation or /usr/share/fonts/liberation-fonts, or in one folder per family such as /usr/share/fonts/liberation-sans-fonts. Someone without root rights may also have unpacked the fonts in a home directory. The only advice in the present message is to run scripts/install-deps.sh, which does not help in that last case.

I want two things: a built-in list of usual folders, and an environment variable for everything else. FontFolders returns the list and keeps the present folder first. QEL_TEST_FONTS replaces the list when it names at least one folder. I prefer replacing to prepending, because a mistyped folder would otherwise fall back silently to a system copy, and the developer would measure fonts other than the ones they asked for. The variable takes several folders, separated by QDir::listSeparator(), because a split layout needs more than one.

An environment variable suits this better than a command-line option. Each test binary is probably started by CTest, where adding an argument to every test is awkward, while an environment setting reaches all of them. Dropping the file loading and trusting whatever fontconfig reports would be simpler still. However, it would give up the purpose stated in the comment above PinFonts, which is that no other installed family stands in.

The split layout also decides how loading has to work. Stopping at the first folder that contains any font file would find Sans and then report Serif as missing. LoadFonts therefore starts with the needed families as its missing list and removes the families that each added file provides. It moves on to the next folder only while something is still missing. QFontDatabase::applicationFontFamilies gives the families for the id that addApplicationFont returns, so no guessing from file names is needed.

This makes the check stricter in one respect. Today, once a single file has loaded, QFontDatabase::families().contains(family) is also satisfied by a family that comes from elsewhere on the system. Suppose the folder holds only LiberationSans-Regular.ttf and a Serif is installed in some other place: loaded is 1, all three families may be found, and the run goes ahead with a Serif that was not loaded by file. With the new loop, Serif stays in missing until a file from one of the searched folders provides it. I think this is what the comment promises, and the wider list of folders makes an unexpected refusal less likely.

Take a machine where all three families are in /usr/share/fonts/liberation and the old folder does not exist. At present entryList returns nothing, loaded stays 0, and the message says that Liberation Sans is missing from the fixed folder. With the new code the first two folders contribute nothing, the third empties missing, and PinFonts goes on to the substitutions. On a machine where the present folder holds all three families, the loop adds the same Liberation*.ttf files as now and then stops, so the later folders are not read.

Now take QEL_TEST_FONTS=/opt/a:/opt/b on Linux, with Sans and Mono in /opt/a and nothing in /opt/b. The message then names Liberation Serif as missing from /opt/a:/opt/b, and it mentions the variable as well as the install script. The present message stops at the first family that fails, so a developer with two gaps would discover them one run at a time. Joining the missing list reports them together. A value that is empty or consists only of separators is treated as unset, because Qt::SkipEmptyParts leaves no folder. Without that, an empty part would make QDir search the current directory.

The variable raises one problem in main. Test discovery starts the binary only to list its tests, and it probably does so without the environment that CTest gives the tests. If QEL_TEST_FONTS is set only there, discovery would fail on a machine where the tests themselves would run. Listing measures no text, so I skip PinFonts when the list_tests flag of GoogleTest is set. The flag must already be parsed at that point; InitGoogleTest probably runs before the application object is created, and I will check that.

The consequence is that a machine with no fonts at all now lists its tests successfully and reports the problem when a test is run. I accept that, since the message is the same kind of message and the exit code of a real run is still 1. No test can run without its fonts, because every start other than a listing still goes through PinFonts.

This code runs before any test case, so I would check it by starting a test binary in different environments. The useful cases are the default folder, QEL_TEST_FONTS naming one complete folder, the same variable naming three folders with one family each, and a folder that lacks Serif, which should give exit code 1 and name only Serif. A listing with QEL_TEST_FONTS pointing at an empty folder should succeed. The built-in folder names are worth comparing with the current packages too, although a wrong entry merely contributes no files.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -16,28 +17,68 @@
 
 namespace {
 
+// The environment variable that names the folders of the Liberation fonts, separated as in PATH,
+// when they are in none of the usual ones (or when others are to be measured).
+constexpr const char* FontFoldersVariable = "QEL_TEST_FONTS";
+
+// The folders the Liberation fonts are looked for in, in this order: those the environment names
+// and no others, else the ones the systems' packages install to (some have one for each family).
+QStringList FontFolders()
+{
+    const QStringList named
+        = qEnvironmentVariable(FontFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (!named.isEmpty())
+        return named;
+    return {
+        QStringLiteral("/usr/share/fonts/truetype/liberation"),
+        QStringLiteral("/usr/share/fonts/truetype/liberation2"),
+        QStringLiteral("/usr/share/fonts/liberation"),
+        QStringLiteral("/usr/share/fonts/liberation-fonts"),
+        QStringLiteral("/usr/share/fonts/liberation-sans-fonts"),
+        QStringLiteral("/usr/share/fonts/liberation-serif-fonts"),
+        QStringLiteral("/usr/share/fonts/liberation-mono-fonts"),
+    };
+}
+
 // Every test starts from the program-wide state the program starts with, whatever ran before.
 class ProgramStateReset : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { qel::ResetProgramState(); }
     void OnTestEnd(const ::testing::TestInfo&) override { qeltest::EndTestScope(); }
 };
 
+// Loads the font files of one folder after the other until every family of Missing has come from
+// a file; returns the families that came from none.
+QStringList LoadFonts(const QStringList& folders, QStringList missing)
+{
+    for (const QString& folder : folders) {
+        if (missing.isEmpty())
+            break;
+        const QDir dir(folder);
+        for (const QString& file : dir.entryList({ QStringLiteral("Liberation*.ttf") }, QDir::Files)) {
+            const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
+            if (id < 0)
+                continue;
+            for (const QString& family : QFontDatabase::applicationFontFamilies(id))
+                missing.removeAll(family);
+        }
+    }
+    return missing;
+}
+
 // The fonts the tests measure: the Liberation families loaded by file, and the names the program
 // stores and the generic ones set onto them, so that no other installed family stands in.
 bool PinFonts()
 {
-    const QString folder = QStringLiteral("/usr/share/fonts/truetype/liberation/");
-    int loaded = 0;
-    for (const QString& file : QDir(folder).entryList({ QStringLiteral("Liberation*.ttf") }, QDir::Files))
-        loaded += QFontDatabase::addApplicationFont(folder + file) >= 0 ? 1 : 0;
+    const QStringList folders = FontFolders();
     const QStringList needed { QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Serif"),
         QStringLiteral("Liberation Mono") };
-    for (const QString& family : needed) {
-        if (loaded == 0 || !QFontDatabase::families().contains(family)) {
-            std::fprintf(stderr, "%s is missing from %s (scripts/install-deps.sh installs it)\n",
-                qPrintable(family), qPrintable(folder));
-            return false;
-        }
+    const QStringList missing = LoadFonts(folders, needed);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr,
+            "%s: missing from %s (scripts/install-deps.sh installs the fonts, %s names other folders)\n",
+            qPrintable(missing.join(QStringLiteral(", "))), qPrintable(folders.join(QDir::listSeparator())),
+            FontFoldersVariable);
+        return false;
     }
     const std::pair<const char*, const char*> families[] = {
         { "Arial", "Liberation Sans" },
@@ -95,7 +136,9 @@
     // The application object of the program: what the tests see is what the user gets.
     qel::QELApplication app(argc, argv);
     QApplication::setApplicationName("QelmarinTests");
-    if (!PinFonts())
+    // Listing the tests measures no text, and discovery does not see the folders that only CTest's
+    // environment names: the fonts are needed when tests run.
+    if (!::testing::GTEST_FLAG(list_tests) && !PinFonts())
         return 1;
     return RUN_ALL_TESTS();
 }
